The catalogue tests are harder to read than the behaviour they check. Every list of expected row ids spells out its full container type, every toggle passes a bare true or false for which table is meant, and most steps through a table need one statement to toggle a row and another to compare the rows. Please remove this repetition, so that a step reads as one row toggled in a named table and the ids that it leaves. Every present check must stay, with the same expected values, and the catalogue itself must not change.

The tests compare tables by their ids. The helper `ids` turns a `NodeList` into a vector of strings, adding a colon and the `searchLevel` where a node has one, and each expectation compares that vector with a literal one. The comparison itself is sound. The trouble is how much text surrounds it, because the part that differs from one check to the next is a short list of codes.

There are three separate repetitions. The first is the type: `std::vector<std::string>` stands in all eighteen id expectations, and it is wrapped in parentheses because the commas inside the braces would otherwise split the macro's arguments. In the pre-order check the type takes so much of the line that the twelve codes wrap onto a second one.

The second repetition is the last argument of `toggle`. In `CatalogueExpansion` and in the cycle test it is a bare `false`, and in `CatalogueSearch` and the shared-code test it is a bare `true`. The header calls this parameter `search`: it chooses between the main table and the search table. Since the two tables keep separate expansion states, a wrong literal would exercise the other table, and nothing at the call would look odd to a reader.

The third is the pairing of a toggle with a comparison. Most steps call `c.toggle(rows, …)`, drop the result, and then compare `ids(rows)` in a second statement. The reader has to connect the two, and in the step that opens the others of C a check of `nodeName` even sits between them.

I solve the first with an alias, `Ids`, used by the helper and by the expectations. The parentheses have to stay, since braces do not protect commas from the preprocessor. I considered joining the ids into one space-separated string, which would make the expectations shorter still and remove the parentheses. However, a joined string cannot tell one id containing a space from two ids, so the check would be slightly weaker than an element-by-element comparison. Tidying up must not cost any strictness, so the vector stays.

For the flag I add two constants, `kMainTable` and `kSearchTable`, with the values `false` and `true`. An enum would read equally well, but `toggle` takes a `bool`, so each call would need a conversion or a wrapper. Changing the parameter in the header is out of the question for a tidy-up of the tests. Plain `constexpr bool` values go straight into the existing signature and select the same overload with the same value.

For the pairing I add a small function, `toggled`, which toggles a row of `rows` and returns the ids that the table then shows. It takes `rows` by non-const reference, as `toggle` does, so the test's own list is the one that changes and later checks such as `rows[2]->nodeName` still look at the current rows. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there and the row is not toggled twice.

Not every toggle fits that function. Where the expansion test examines `change->expanded` or `change->count`, the returned `RowChange` matters, so those steps keep calling `c.toggle` directly. The same holds for the two calls expected to give nothing: row 99, and the row holding the process B1. The first toggle in the shared-code test, the second toggle of the others group and the one in the cycle test also stay direct, because no id comparison follows them immediately. I could have made `toggled` return both the change and the ids, but then every use would have to pick one of them, which brings the noise back.

The search for "printer" shows the effect. Today the test gets rows with the ids "C:3", calls `c.toggle(rows, 0, true)`, and then expects "C:3", "C1:3", "C___1" from `ids(rows)`. With the new form, `toggled(c, rows, 0, kSearchTable)` makes the same call with the same values and returns the same `ids(rows)`, which is compared with the same three strings. Only the number of statements and the spelling of the flag differ.

In the main table, the second step of the expansion test works the same way. Row 2 is C1, and today `c.toggle(rows, 2, false)` is followed by an expectation of "B", "C", "C1", "C11", "C1a", "C2", "A", "D". Under the new form those eight ids are what `toggled(c, rows, 2, kMainTable)` must return. The comment naming C1 stays beside the call, because the row number alone does not tell the reader which category is being opened.

One ordering detail needs care. When the others of C are opened, the check that `rows[4]` carries `kCollapseOthers` currently comes between the toggle and the id comparison. It now has to follow the comparison. Neither check changes `rows`, and `EXPECT_EQ` does not stop the test when it fails, so both still run against the same state. The next toggle, which closes the group again, still comes after both of them and is still followed by the check for `kExpandOthers`.

No new case is needed, since nothing about the catalogue changes and the existing expectations pin its behaviour. What I have to verify is that every literal list keeps its codes and order, and that every flag keeps its value: `kMainTable` in the expansion and cycle tests, `kSearchTable` in the other two. No new include is needed either, because the vector and string types are already used here, and the helpers stay in the file where the tests need them.

@@ -20,11 +20,23 @@
             {"cat_desc", desc}, {"sps", std::move(sps)}, {"childs", std::move(childs)}};
 }
 
-std::vector<std::string> ids(const NodeList& nodes) {
-    std::vector<std::string> out;
+using Ids = std::vector<std::string>;
+
+Ids ids(const NodeList& nodes) {
+    Ids out;
     for (const auto& n : nodes)
         out.push_back(n->nodeId + (n->searchLevel.empty() ? "" : ":" + n->searchLevel));
     return out;
+}
+
+// The two tables `toggle` works on, as values of its `search` argument.
+constexpr bool kMainTable = false;
+constexpr bool kSearchTable = true;
+
+// Toggles a row and gives the ids the table then shows.
+Ids toggled(ShortProCatalogue& c, NodeList& rows, int row, bool table) {
+    c.toggle(rows, row, table);
+    return ids(rows);
 }
 
 // A: nothing; B: its own process; C: a process two levels down; D: nothing
@@ -45,8 +57,7 @@
 TEST(CatalogueFlattening, NodesInPreOrderWithLevelsAndUsercounts) {
     auto c = ShortProCatalogue::fromResults(sample());
     EXPECT_EQ(ids(c.allNodes()),
-              (std::vector<std::string>{"A", "B", "B1", "B2", "C", "C1", "C1a", "C11", "C11a", "C2",
-                                        "D", "D1"}));
+              (Ids{"A", "B", "B1", "B2", "C", "C1", "C1a", "C11", "C11a", "C2", "D", "D1"}));
     struct Row {
         const char* code;
         int showLevel;
@@ -62,7 +73,7 @@
     EXPECT_EQ(c.process("B1")->toJson()["default_time_line"], "4320");
     EXPECT_EQ(c.process("B1")->toJson()["node_type"], "9");
     // Categories holding processes first, each group in received order.
-    EXPECT_EQ(ids(c.firstNodes()), (std::vector<std::string>{"B", "C", "A", "D"}));
+    EXPECT_EQ(ids(c.firstNodes()), (Ids{"B", "C", "A", "D"}));
 }
 
 TEST(CatalogueFlattening, RepliesThatAreNotCataloguesGiveNothing) {
@@ -78,58 +89,55 @@
 TEST(CatalogueExpansion, ChildrenInsertAndCollapseDownToTheNextPeer) {
     auto c = ShortProCatalogue::fromResults(sample());
     NodeList rows = c.firstNodes();
-    auto change = c.toggle(rows, 1, false);  // C
+    auto change = c.toggle(rows, 1, kMainTable);  // C
     ASSERT_TRUE(change);
     EXPECT_TRUE(change->expanded);
     // Sub-categories holding processes first, then its own processes.
-    EXPECT_EQ(ids(rows), (std::vector<std::string>{"B", "C", "C1", "C2", "A", "D"}));
-    c.toggle(rows, 2, false);  // C1
-    EXPECT_EQ(ids(rows), (std::vector<std::string>{"B", "C", "C1", "C11", "C1a", "C2", "A", "D"}));
-    change = c.toggle(rows, 1, false);  // collapse C: everything below it down to A
+    EXPECT_EQ(ids(rows), (Ids{"B", "C", "C1", "C2", "A", "D"}));
+    EXPECT_EQ(toggled(c, rows, 2, kMainTable),  // C1
+              (Ids{"B", "C", "C1", "C11", "C1a", "C2", "A", "D"}));
+    change = c.toggle(rows, 1, kMainTable);  // collapse C: everything below it down to A
     EXPECT_FALSE(change->expanded);
     EXPECT_EQ(change->count, 4);
-    EXPECT_EQ(ids(rows), (std::vector<std::string>{"B", "C", "A", "D"}));
+    EXPECT_EQ(ids(rows), (Ids{"B", "C", "A", "D"}));
     EXPECT_FALSE(c.category("C1")->isExpanded);
     // Expanding again shows the sub-category collapsed.
-    c.toggle(rows, 1, false);
-    EXPECT_EQ(ids(rows), (std::vector<std::string>{"B", "C", "C1", "C2", "A", "D"}));
+    EXPECT_EQ(toggled(c, rows, 1, kMainTable), (Ids{"B", "C", "C1", "C2", "A", "D"}));
     // A category with nothing below expands to nothing but counts as expanded.
-    change = c.toggle(rows, 4, false);  // A
+    change = c.toggle(rows, 4, kMainTable);  // A
     EXPECT_EQ(change->count, 0);
     EXPECT_TRUE(c.category("A")->isExpanded);
-    EXPECT_FALSE(c.toggle(rows, 99, false));
+    EXPECT_FALSE(c.toggle(rows, 99, kMainTable));
     NodeList processRow{c.process("B1")};
-    EXPECT_FALSE(c.toggle(processRow, 0, false));
+    EXPECT_FALSE(c.toggle(processRow, 0, kMainTable));
 }
 
 TEST(CatalogueSearch, LevelsRootsAndExpandOthersGroups) {
     auto c = ShortProCatalogue::fromResults(sample());
     // Only a process three levels deep, matched ignoring case.
     NodeList rows = c.search("printer");
-    EXPECT_EQ(ids(rows), (std::vector<std::string>{"C:3"}));
-    c.toggle(rows, 0, true);
-    EXPECT_EQ(ids(rows), (std::vector<std::string>{"C:3", "C1:3", "C___1"}));
+    EXPECT_EQ(ids(rows), (Ids{"C:3"}));
+    EXPECT_EQ(toggled(c, rows, 0, kSearchTable), (Ids{"C:3", "C1:3", "C___1"}));
     EXPECT_EQ(rows[2]->nodeName, kExpandOthers);
-    c.toggle(rows, 1, true);
-    EXPECT_EQ(ids(rows), (std::vector<std::string>{"C:3", "C1:3", "C11:3", "C1___1", "C___1"}));
-    c.toggle(rows, 4, true);  // the others of C
+    EXPECT_EQ(toggled(c, rows, 1, kSearchTable),
+              (Ids{"C:3", "C1:3", "C11:3", "C1___1", "C___1"}));
+    EXPECT_EQ(toggled(c, rows, 4, kSearchTable),  // the others of C
+              (Ids{"C:3", "C1:3", "C11:3", "C1___1", "C___1", "C2:1"}));
     EXPECT_EQ(rows[4]->nodeName, kCollapseOthers);
-    EXPECT_EQ(ids(rows),
-              (std::vector<std::string>{"C:3", "C1:3", "C11:3", "C1___1", "C___1", "C2:1"}));
-    c.toggle(rows, 4, true);
+    c.toggle(rows, 4, kSearchTable);
     EXPECT_EQ(rows[4]->nodeName, kExpandOthers);
 
     // A category matched by name and a process matched by its description
     // elsewhere: the process's top category first.
-    EXPECT_EQ(ids(c.search("证明")), (std::vector<std::string>{"D:2"}));
-    EXPECT_EQ(ids(c.search("wifi")), (std::vector<std::string>{"C:3"}));
+    EXPECT_EQ(ids(c.search("证明")), (Ids{"D:2"}));
+    EXPECT_EQ(ids(c.search("wifi")), (Ids{"C:3"}));
     Json both = sample();
     both[1]["sps"][0]["sp_desc"] = "证明材料";
     auto c2 = ShortProCatalogue::fromResults(both);
-    EXPECT_EQ(ids(c2.search("证明")), (std::vector<std::string>{"B:3", "D:2"}));
+    EXPECT_EQ(ids(c2.search("证明")), (Ids{"B:3", "D:2"}));
     // A top category holding a matching process and a matching category is
     // listed once, as 3; the empty text finds nothing.
-    EXPECT_EQ(ids(c.search("网络")), (std::vector<std::string>{"C:3"}));
+    EXPECT_EQ(ids(c.search("网络")), (Ids{"C:3"}));
     EXPECT_TRUE(c.search("").empty());
 }
 
@@ -142,10 +150,9 @@
     EXPECT_EQ(c.process("X")->nodeName, "同码流程");
     EXPECT_EQ(c.category("T")->usercount, 1);
     NodeList rows = c.search("同码流程");
-    EXPECT_EQ(ids(rows), (std::vector<std::string>{"T:3"}));
-    c.toggle(rows, 0, true);
-    c.toggle(rows, 1, true);
-    EXPECT_EQ(ids(rows), (std::vector<std::string>{"T:3", "X:3", "X:3"}));
+    EXPECT_EQ(ids(rows), (Ids{"T:3"}));
+    c.toggle(rows, 0, kSearchTable);
+    EXPECT_EQ(toggled(c, rows, 1, kSearchTable), (Ids{"T:3", "X:3", "X:3"}));
     EXPECT_EQ(rows[2]->type, ShortProNode::Type::kProcess);
 }
 
@@ -157,10 +164,10 @@
                               Json::array({cat("R", "丙", "Q", Json::array({sp("R1", "循环流程")}))}))})),
          cat("S", "自指", "S", Json::array({sp("S1", "自指流程")}))}));
     EXPECT_EQ(c.category("P")->usercount, 1);
-    EXPECT_EQ(ids(c.search("循环")), (std::vector<std::string>{"P:3"}));
-    EXPECT_EQ(ids(c.search("自指流程")), (std::vector<std::string>{"S:3"}));
+    EXPECT_EQ(ids(c.search("循环")), (Ids{"P:3"}));
+    EXPECT_EQ(ids(c.search("自指流程")), (Ids{"S:3"}));
     NodeList rows = c.firstNodes();
-    c.toggle(rows, 1, false);  // S lists its process, not itself
+    c.toggle(rows, 1, kMainTable);  // S lists its process, not itself
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2]->nodeId, "S1");
 }
